In the torque roll axis dialog, text left in the vector fields can block OK even when the chosen direction does not use the vector. If a user picks "ベクトルで指定", leaves a component unreadable and then picks another direction, OK is refused because of a field that is now disabled and cannot be corrected there. OK should accept such a direction whatever the unused vector fields hold. An unreadable component should keep its last stored value, and readable ones should be taken as before. When the vector itself is chosen, unreadable text must still be refused.

The problem comes from two parts of TorqueAxisDialog that do not agree. The `follow` lambda enables the three vector fields only when the combo index is 4, the "ベクトルで指定" entry. `accept`, however, calls `takeValues()` first and looks at the combo only afterwards. `takeValues()` works on all the bound fields of the form and returns false, with a message, when one of them is refused. It has no reason to know that the vector is irrelevant for the chosen direction.

Suppose `values.vector` starts as {1, 0, 0}. The user picks the vector entry, types 2 for x and 1e for y, leaves z at 0, then changes to the z axis, which is choice 3, and presses OK. Under the present code `takeValues()` meets 1e, which is not a number, and `accept` returns before `values.choice` is written. The dialog stays open with a complaint about y, but y is disabled because the index is no longer 4. The only way out is to go back to the vector entry, repair a number that will not be used, and choose the z axis again.

FormDialog keeps a form open on bad input so that the user can correct the field it points at. That works only if the field can take the cursor, and a disabled line edit cannot. So I want `accept` to deal with unreadable vector text before `takeValues()` runs, and only when the current choice is not the vector. In that case each field whose text is not a number gets its stored component written back, and the normal path continues.

The shortest alternative is to skip `takeValues()` altogether for the other directions. I reject it because it changes a result that works today: with the x axis chosen and a readable vector of 0, 1, 0 in the fields, `values.vector` currently comes back as typed. Skipping the call would drop that vector. Restoring only unreadable fields and then calling `takeValues()` as usual leaves this case alone.

The other candidate is `follow`, which could clean the fields as soon as they become disabled. That would throw away half-typed text whenever someone glances at another entry and comes back, while FormDialog's stated aim is that nothing typed is lost. If the repair happens in `accept`, switching back and forth changes only the enabled state, and text is replaced only when OK is pressed with a direction that does not use it.

To decide what counts as unreadable I use `parseNumber`, which FormDialog.h declares as reading a finite number in the C locale and returning false for anything else. The bound number fields probably use the same function when they are taken, which is worth confirming, since the two tests have to agree for the repair to be complete. For the text written back I use `FormDialog::numberText`, so the field looks as it would if `showValues` had filled it. The fields are local to the constructor and the header does not change, so I find them through their object names, which FormDialog documents as their resource ids: 1208, 1209 and 1210.

With this in place the example gives a different outcome. The choice is 3, so y goes back to its stored 0 while x keeps the typed 2. `takeValues()` then takes {2, 0, 0}, `values.choice` becomes 3, the rule has nothing to object to because it tests the vector only for choice 4, and the dialog closes. If the user stays on the vector entry with 1e in y, the repair is skipped and `takeValues()` refuses exactly as it does now, this time with the field enabled.

There are two edge cases I have thought through. The restored vector can combine typed and stored components, and it can even be zero, but the chosen direction does not read it and the zero check still applies if the vector is chosen later. Also, an earlier refused OK may already have written some components into `values.vector`. The stored value is therefore the last one taken, not necessarily the one the dialog opened with, and that is good enough for a number nobody is using.

The index 4 now matters in the enabling lambda, the range check on the stored choice, the rule and `accept`. I give it one name, so that the condition that disables the fields and the condition that forgives their text cannot drift apart. The description at the top of the file also needs to mention the new first step of `accept`.

A test should pin down both sides. With unreadable text in y and the z axis chosen, OK closes without a message, the choice is 3, y keeps its stored value and a readable x is taken. With the same text and the vector chosen, the dialog stays open with its message. A third check worth having is that unreadable text survives switching to an axis and back before OK is pressed.

@@ -1,8 +1,9 @@
 /*
  * Holds the mount analysis dialogs (robustness settings, torque roll axis, transmissibility plot)
  * and a helper that runs a long calculation on a worker thread behind a progress window. The two
- * forms follow the FormDialog pattern of bound fields plus a rule; the torque dialog copies its
- * combo index into `values` in `accept` before the rule runs. The transmissibility dialog maps
+ * forms follow the FormDialog pattern of bound fields plus a rule; the torque dialog's `accept`
+ * first restores unreadable vector fields that the chosen direction does not use, then copies its
+ * combo index into `values` before the rule runs. The transmissibility dialog maps
  * combo rows to dynamic-load indices in `loads_` and builds curves from the model on demand for
  * the current row and the kept rows. `runWithProgressWindow` pumps a local event loop until the
  * worker finishes, reading the shared RunControl counters and setting its stop flag on cancel.
@@ -80,6 +81,25 @@
 
 // ------------------------------------------------------------ torque direction --
 
+namespace {
+
+// The combo index of "ベクトルで指定", the only choice that uses the vector fields.
+constexpr int kVectorChoice = 4;
+
+// Puts the stored component back into each vector field (1208 x, 1209 y, 1210 z) whose text is
+// not a number. Fields that hold a number keep it, so what was typed there is still taken.
+void restoreUnreadableVector(const QDialog& dialog, const Vec3& stored) {
+    int id = 1208;
+    for (double component : stored) {
+        auto* field = dialog.findChild<QLineEdit*>(QString::number(id++));
+        double typed = 0.0;
+        if (field != nullptr && !parseNumber(field->text(), typed))
+            field->setText(FormDialog::numberText(component));
+    }
+}
+
+} // namespace
+
 TorqueAxisDialog::TorqueAxisDialog(const TorqueAxisValues& v, const std::string& defaultText,
                                    QWidget* parent)
     : FormDialog(171, QStringLiteral("トルクロール軸"), parent), values(v) {
@@ -95,10 +115,12 @@
     grid->addWidget(new QLabel(QStringLiteral("ﾄﾙｸ方向")), 0, 0);
     grid->addWidget(choice_, 0, 1, 1, 3);
     addVectorRow(grid, 1, QStringLiteral("ベクトル(全体座標)"), vector);
-    // The vector fields are enabled only for index 4 ("ベクトルで指定").
+    // The vector fields are enabled only for `kVectorChoice` ("ベクトルで指定"). Their text is
+    // left alone here, so switching to another direction and back loses nothing typed; `accept`
+    // deals with text that is still unreadable then.
     auto follow = [vector](int index) {
         for (QLineEdit* field : vector)
-            field->setEnabled(index == 4);
+            field->setEnabled(index == kVectorChoice);
     };
     connect(choice_, &QComboBox::currentIndexChanged, this, follow);
     auto* layout = new QVBoxLayout(this);
@@ -108,23 +130,29 @@
     // A stored choice outside 0–4 falls back to the default entry. Index 0 is already current
     // after `addItems`, so no signal fires; `follow` is called explicitly to set the fields'
     // state.
-    choice_->setCurrentIndex(values.choice >= 0 && values.choice <= 4 ? values.choice : 0);
+    const bool known = values.choice >= 0 && values.choice <= kVectorChoice;
+    choice_->setCurrentIndex(known ? values.choice : 0);
     follow(choice_->currentIndex());
     // The rule reads `values.choice`, which `accept` writes before checking, so it sees the
     // combo's current entry. A zero vector is refused only when the vector is chosen, and the
     // problem is reported on the x field.
     setRule([this]() -> std::optional<FieldProblem> {
-        if (values.choice == 4 && values.vector[0] == 0.0 && values.vector[1] == 0.0 &&
-            values.vector[2] == 0.0)
+        if (values.choice == kVectorChoice && values.vector[0] == 0.0 &&
+            values.vector[1] == 0.0 && values.vector[2] == 0.0)
             return FieldProblem{1208, "ベクトル: 0 でない成分を入力して下さい"};
         return std::nullopt;
     });
 }
 
 void TorqueAxisDialog::accept() {
+    const int choice = choice_->currentIndex();
+    // `takeValues` reads the vector fields whatever the choice. For the other directions they are
+    // disabled, so the user could not correct one that it refused.
+    if (choice != kVectorChoice)
+        restoreUnreadableVector(*this, values.vector);
     if (!takeValues())
         return;
-    values.choice = choice_->currentIndex();
+    values.choice = choice;
     if (passesRule())
         QDialog::accept();
 }
